The helpers that these server tests use to talk to the server misjudge what comes back. A reply cut short by a connection error, or with a body shorter than its stated length, still counts as a good answer. A server that goes silent hangs the run for good, a status that is not a number throws out of the helper, and a content type header in another letter case reads as missing. Tests should see a status only for a whole, well-formed reply, and silence should end as a failure, so that a pass can be trusted.

The tests stand on two pieces: Connection, which opens a socket and exchanges bytes, and Ask, which turns those bytes into a Reply. Whatever these two get wrong, each test that goes through them gets wrong as well. The comment on Ask promises status 0 when nothing readable came back, so the contract I want already exists. The code keeps it only for an answer that does not start with "HTTP/1.1 " or that lacks the blank line after the headers.

The main fault is in Exchange. Its loop runs while recv returns more than 0, so it ends in the same way for 0, which means the server closed the connection, and for -1, which means an error. After a connection reset, or a signal that interrupts the call, the method returns whatever arrived so far as if it were everything. The caller gets a plain string and cannot tell the two endings apart.

Ask then does nothing to catch that. Once the blank line is there, it takes the status from the first line and everything after the blank line as the body, and it never looks at Content-Length. Take the answer "HTTP/1.1 200 OK", a header "Content-Length: 4", the blank line and then the three bytes "bod". The present lines give status 200 and body "bod". A test that compares the body notices this, but a test that looks at the status alone passes on a broken reply.

There are two smaller faults on the way in and out of Exchange. It calls send once and checks only for a negative result, so a short count would leave the rest of the request unsent. The receiving side has no time limit, so a server that accepts the connection and then neither answers nor closes leaves recv blocked forever. A hung run is a poor way to learn about a fault, because it does not even say which expectation failed.

The parsing has its own weaknesses. std::stoi throws std::invalid_argument when the three characters after "HTTP/1.1 " do not start with a number, although the comment promises status 0 for something unreadable. The search for "\r\nContent-Type: " demands that exact spelling and one space. HTTP header names are case-insensitive and the space after the colon is optional. For "content-type:text/html" the present code reports an empty content type, which would blame the server for a perfectly valid reply.

For the exchange I make the return type std::optional<std::string>. The string means that the server closed the connection in an orderly way, and std::nullopt means that the exchange broke off. Returning an empty string on error would also end as status 0 in Ask, but it would mix a broken connection with a server that closes without a word. The header for std::optional is already included, so the type costs nothing new.

Inside Exchange, sending becomes a loop that drops the bytes already accepted from the front of the request until none remain. Receiving returns the answer when recv gives 0 and appends when it gives a positive count. Both loops try again when errno is EINTR, because an interrupted call says nothing about the server. Any other error gives std::nullopt.

For the silent server I set SO_RCVTIMEO on the socket right after it is created. I prefer this to poll before each recv, because the kernel then reports the timeout as an ordinary recv error, and the error branch already covers it. The limit is 30 seconds without a byte, not 30 seconds for the whole exchange. That is generous on purpose: a loaded machine or an instrumented build should not fail because of it, while a real hang still ends. If socket itself fails, setsockopt fails harmlessly too, and connect then leaves the object not connected as it does today.

I split the interpretation of the answer from the networking, in a function ParseReply that takes the method and the received text. Ask keeps its signature and its result type, so the tests that call it need no change. The split matters because the cases I care about are replies that a healthy server should never send. With a function over plain text I can write those replies down, without building a second, misbehaving server just to produce them.

ParseReply needs two small helpers. HeaderValue walks the header lines, compares the name with strncasecmp, requires a colon directly after it, and trims spaces and tabs around the value. Number uses std::from_chars and accepts the text only when all of it is consumed. An empty text, "four" or "4x" therefore gives std::nullopt instead of an exception or a half-read number. Both the status and the length go through Number.

The length check has one real trap, which is HEAD. Its answer may state the Content-Length that GET would bring while carrying no body, so a plain comparison would reject a correct reply. ParseReply therefore skips the comparison when the method is "HEAD". When there is no Content-Length at all, I accept the body as it came, since the orderly close is then what marks its end. A length that is not a number counts as a malformed reply.

With the new lines the example with "bod" gives status 0 and an empty body, because 4 is not 3. The same head followed by "body" gives status 200 and body "body". The lower-case header without a space gives the content type "text/html" instead of an empty string. The answer "HTTP/1.1 OK" followed by the blank line gives status 0, where today std::stoi throws on the text after the ninth character.

One risk is that the stricter reading turns a passing test into a failing one. That could happen if the server closed a connection with request bytes still unread, because the client may then see a reset after a complete answer. Ask sends only a short request without a body, and the server probably reads all of it before it answers, so I do not expect a reset. Running the suite against the real server still has to confirm this, and also that the lengths it states match its bodies.

The new test should pin down the reading itself. It covers a whole reply with the odd header spelling, and a HEAD reply that states a length without a body. The broken ones are an empty answer, a head without its blank line, a body one byte short, a length in words, and a status line without a number. For each broken answer the expected status is 0, and the failing text is printed with the expectation. The timeout and the retry after a signal stay without a test of their own, since they would need a server that misbehaves on demand and a wait of 30 seconds.

@@ -6,9 +6,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// What the server answered; status 0 stands for anything but one whole, well-formed reply.
 struct Reply {
   int status = 0;
   std::string contentType;
@@ -48,6 +53,10 @@
       length = sizeof *ipv6;
     }
     socket_ = socket(family, SOCK_STREAM, 0);
+    // A server that neither answers nor closes fails its test instead of hanging the run.
+    timeval patience{};
+    patience.tv_sec = 30;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (connect(socket_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
       close(socket_);
       socket_ = -1;
@@ -61,41 +70,82 @@
 
   bool Connected() const { return socket_ >= 0; }
 
-  // Sends the request and reads everything until the server closes the connection.
-  std::string Exchange(std::string_view request) {
-    if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
+  // Sends the request and reads everything until the server closes the connection; nothing when
+  // the exchange breaks off or the server falls silent before that.
+  std::optional<std::string> Exchange(std::string_view request) {
+    while (!request.empty()) {
+      const ssize_t sent = send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) return std::nullopt;
+      request.remove_prefix(sent);
+    }
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = recv(socket_, buffer, sizeof buffer, 0)) > 0;) {
+    while (true) {
+      const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+      if (got == 0) return answer;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
       answer.append(buffer, got);
     }
-    return answer;
   }
 
  private:
   int socket_ = -1;
 };
 
-// The status, content type and body of "METHOD TARGET HTTP/1.1"; status 0 when nothing readable
+// The text as a whole number; nothing when any of it is something else.
+std::optional<std::size_t> Number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of the named header, whatever the letter case of its name; nothing when absent.
+std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name) {
+  for (std::size_t at = headers.find("\r\n"); at != std::string_view::npos;
+       at = headers.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    return std::string(value.substr(start, value.find_last_not_of(" \t") - start + 1));
+  }
+  return std::nullopt;
+}
+
+// Reads what came back for a request with this method; status 0 unless it is a whole reply.
+Reply ParseReply(std::string_view method, std::string_view answer) {
+  const std::size_t headersEnd = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.1 ") || headersEnd == std::string_view::npos) return {};
+  const std::string_view headers = answer.substr(0, headersEnd);
+  const std::string_view body = answer.substr(headersEnd + 4);
+  const std::optional<std::size_t> status = Number(headers.substr(9, 3));
+  if (!status) return {};
+  // A reply to HEAD may state the length of the body that GET would bring.
+  const std::optional<std::string> length = HeaderValue(headers, "Content-Length");
+  if (length && method != "HEAD" && Number(*length) != body.size()) return {};
+  Reply reply;
+  reply.status = static_cast<int>(*status);
+  reply.contentType = HeaderValue(headers, "Content-Type").value_or("");
+  reply.body = body;
+  return reply;
+}
+
+// The status, content type and body of "METHOD TARGET HTTP/1.1"; status 0 when no whole reply
 // came back.
 Reply Ask(int port, std::string_view method, std::string_view target) {
   Connection connection(AF_INET, "127.0.0.1", port);
   if (!connection.Connected()) return {};
-  const std::string answer = connection.Exchange(std::string(method) + " " + std::string(target) +
-                                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                 "Connection: close\r\n\r\n");
-  Reply reply;
-  const std::size_t headersEnd = answer.find("\r\n\r\n");
-  if (!answer.starts_with("HTTP/1.1 ") || headersEnd == std::string::npos) return reply;
-  reply.status = std::stoi(answer.substr(9, 3));
-  const std::string headers = answer.substr(0, headersEnd);
-  constexpr std::string_view kTypeHeader = "\r\nContent-Type: ";
-  if (const std::size_t at = headers.find(kTypeHeader); at != std::string::npos) {
-    const std::size_t start = at + kTypeHeader.size();
-    reply.contentType = headers.substr(start, headers.find("\r\n", start) - start);
-  }
-  reply.body = answer.substr(headersEnd + 4);
-  return reply;
+  const std::optional<std::string> answer =
+      connection.Exchange(std::string(method) + " " + std::string(target) +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  return answer ? ParseReply(method, *answer) : Reply{};
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
@@ -216,6 +266,26 @@
   EXPECT_FALSE(Connection(AF_INET, "127.0.0.1", port).Connected());
 }
 
+TEST(ParseReplyTest, GivesAStatusOnlyForAWholeReply) {
+  const Reply whole = ParseReply(
+      "GET", "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\nContent-Length: 4\r\n\r\nbody");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentType, "text/html");
+  EXPECT_EQ(whole.body, "body");
+  const Reply head = ParseReply("HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  for (std::string_view broken : {
+           "",
+           "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n",
+           "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbod",
+           "HTTP/1.1 200 OK\r\nContent-Length: four\r\n\r\nbody",
+           "HTTP/1.1 OK\r\n\r\n",
+       }) {
+    EXPECT_EQ(ParseReply("GET", broken).status, 0) << broken;
+  }
+}
+
 TEST(MovieServerStartTest, FailsForAFolderThatIsNotThere) {
   auto server = MovieServer::Start("/no/such/folder");
   ASSERT_FALSE(server);
